The test that kills ReplaceTree part-way is hard to read. Its loop body mixes process handling with the checks, and what should be on disk after each step has to be worked out from conditions on the step number. For a kill after step 2, it checks that the set-aside folder exists but not that it still holds the complete old version. The list of template subfolders is also written out twice. Please state the expected state for each step plainly, check the set-aside version after every step, and keep the subfolder list in one place. The existing checks must stay.

The test of the interrupted swap does three jobs in one loop body. It builds two templates, it forks a child that runs ReplaceTree and kills itself with SIGKILL after step killAt, and it judges what the child left on disk. The process handling takes up the largest share of the body, so the part a reader comes for, the state after each step, sits behind fork, waitpid and two exit codes.

That last part is also written indirectly. The loop counts killAt from 1 to 3, and an if on killAt == 1 chooses between two sets of expectations. A separate comparison, killAt < 3, then decides whether the set-aside folder should exist. To learn what step 2 should leave, I have to combine the else branch with that comparison and a comment. The facts are simple, but no single place states them.

The branching also leaves a gap. For killAt equal to 1 the test requires CompleteVersion(aside) to be "625". For killAt equal to 2 it requires version 626 in place and the existence of aside, but it never reads the version in aside. An aside folder that had lost one of its databases would therefore pass at step 2, because fs::exists is satisfied by the folder alone.

The right expectation at step 2 follows from what ReplaceTree promises: the old folder is renamed aside, the built one is renamed in, and only then is the old one removed, with the hook called after each step. When the hook runs for step 2, the removal has not begun, so aside must still be the whole 625 template. Checking this asks nothing new of ReplaceTree.

I want the expectations in a table with one row per step, holding the step number, the version in place and the version set aside. The rows are 1 with "" and "625", 2 with "626" and "625", and 3 with "626" and "". The loop then runs over the rows, and its body makes the same comparisons for each of them without a branch. The field comments say what the empty string means in each column.

Take the row for step 2. Under the present lines inPlace is "626", the else branch accepts it, and fs::exists(aside) is compared with 2 < 3, which is true. Under the new lines CompleteVersion(dest) is compared with "626", CompleteVersion(aside) with "625", and fs::exists(aside) with true, because the expected version is not empty. The two old checks remain and the missing one joins them.

For step 3 the present code expects "626" in place and no aside folder, since 3 < 3 is false. The new row gives "626" and "", so the existence check again expects false. I keep that check beside the version comparison on purpose. CompleteVersion returns "" for a folder in which anything is missing or differs, so an aside folder that was only partly removed would also give "". Only fs::exists tells leftovers from a finished removal.

For step 1, both forms expect "" in place and "625" aside, and both expect the aside folder to exist. I leave the meaning of "" for the target as it is today: no complete template stands there. The field comment says exactly that. It does not claim that the check proves the folder is absent, because a damaged folder would give the same answer.

The process handling goes into a helper, KillSwapAfterStep, which takes the step and the two folders. One could argue for leaving it inline, since there is only one call. But it is a separate concern with rules of its own: the child must leave through _exit, code 2 means an exception, code 3 means the hook never killed the process, and the parent must see death by SIGKILL. With a name, those rules stay together and the loop body reads as arrange, act and check.

There is one trap in moving googletest assertions into a function. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a failed fork or a child that was not killed ends the test. Inside a helper they would end only the helper, and the loop would go on to judge a tree that no kill had touched. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helper returns void, which those assertions require, and its comment tells callers about the wrapper.

I considered having the helper return the wait status and leaving the judgement to the test. That would put WIFSIGNALED and WTERMSIG back into the loop body, and a failed fork would need some special value or an exception, because ASSERT_GE cannot be used in a function that returns int. Keeping the assertions in the helper is simpler. The SCOPED_TRACE message still names the step, since the trace is active while the helper runs.

The child's side of the fork must not change its behaviour. It still catches every exception and leaves with code 2, and it still leaves with code 3 if ReplaceTree returns normally. It never returns from the helper, so it cannot reach the comparisons, and the TestFolder in the loop is destroyed only by the parent. The hook still captures killAt by value and raises SIGKILL when the step matches.

The second repetition is the list "Dati", "Anno1", "Anno2", "Anno19", which appears in both BuildTemplate and CompleteVersion. The two work as a pair: one fills the folders and the other decides whether all of them agree. If someone adds a folder to the builder alone, CompleteVersion keeps calling a tree complete without looking at the new folder, and the swap tests quietly become weaker. A shared array, kYearFolders, rules out that mismatch. The reading, the comparison and the final substr(9) in CompleteVersion can stay as they are, because they have nothing to do with the list.

The opening comment says that the parent inspects what is left on disk, and it should now mention the table, because that is where a reader should look first. The explanation of the three steps moves next to the rows it describes. The follow-up build with version 627 stays untouched, since it starts from whatever the killed run left and needs no knowledge of the step. No further test is needed: the table is itself the statement of what must hold, and the step 2 row now pins down that the old template is still whole while the new one is already in place.

@@ -4,7 +4,8 @@
  * template helpers work as a pair. BuildTemplate stamps a tree with a version, and CompleteVersion
  * gives that version back only if the whole tree agrees, so one string comparison tells a finished
  * swap from a partial one. The kill test runs ReplaceTree in a forked child that ends itself
- * midway, and the parent then inspects what is left on disk.
+ * midway, and the parent then compares what is left on disk with a table that has one row for
+ * each step.
  */
 #include "platform/os/FileOps.h"
 #include "platform/os/OsError.h"
@@ -239,10 +240,14 @@
 
 namespace {
 
+// The year folders of a template. BuildTemplate fills them and CompleteVersion checks them, so
+// both read this one list.
+constexpr const char* kYearFolders[] = {"Dati", "Anno1", "Anno2", "Anno19"};
+
 // A template folder as the build leaves it: a database in every year folder.
 void BuildTemplate(const fs::path& folder, const std::string& version)
 {
-    for (const char* sub : {"Dati", "Anno1", "Anno2", "Anno19"}) {
+    for (const char* sub : kYearFolders) {
         fs::create_directories(folder / sub);
         std::ofstream(folder / sub / "Zelvora.fdb") << "database " << version;
     }
@@ -252,7 +257,7 @@
 std::string CompleteVersion(const fs::path& folder)
 {
     std::string version;
-    for (const char* sub : {"Dati", "Anno1", "Anno2", "Anno19"}) {
+    for (const char* sub : kYearFolders) {
         std::ifstream in(folder / sub / "Zelvora.fdb");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Reading through the buffer iterators leaves the stream's state alone, so !in means that
@@ -266,6 +271,31 @@
     return version.substr(9);
 }
 
+// Runs ReplaceTree in a process of its own that is killed after step killAt of the swap. SIGKILL
+// cannot be caught and lets no destructor run, so the disk stays as that step left it. Call this
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void KillSwapAfterStep(int killAt, const fs::path& built, const fs::path& dest)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child leaves through _exit, so it neither returns into the test framework nor
+        // deletes the folder that the parent still needs. Code 2 tells an exception from code 3.
+        try {
+            ReplaceTree(built, dest, [killAt](int step) {
+                if (step == killAt)
+                    ::raise(SIGKILL);
+            });
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(3);  // not killed: the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
 
 // The process is killed after each step of the swap: a complete template is always
@@ -273,44 +303,30 @@
 // build puts the right one in place and leaves nothing behind.
 TEST(FileOps, ReplaceTreeKilledAtEveryStepLeavesACompleteTemplate)
 {
-    for (int killAt = 1; killAt <= 3; ++killAt) {
-        SCOPED_TRACE("killed after step " + std::to_string(killAt));
+    struct Case {
+        int killAt;
+        std::string inPlace;  // version at the target, "" when no complete template stands there
+        std::string aside;    // version set aside, "" when the folder is gone
+    };
+    // Step 1 moves the old tree aside and leaves the place empty, step 2 puts the new tree there,
+    // and step 3 removes the old one.
+    const Case cases[] = {
+        {1, "", "625"},
+        {2, "626", "625"},
+        {3, "626", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed after step " + std::to_string(c.killAt));
         test::TestFolder folder;
         const fs::path dest = folder / "Az0", built = folder / "Az0.tmp", aside = folder / "Az0.old";
         BuildTemplate(dest, "625");
         BuildTemplate(built, "626");
-        // SIGKILL cannot be caught and lets no destructor run, so the interrupted swap needs a
-        // process of its own.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child leaves through _exit, so it neither returns into the test framework nor
-            // deletes the folder that the parent still needs. Code 2 tells an exception from code
-            // 3.
-            try {
-                ReplaceTree(built, dest, [killAt](int step) {
-                    if (step == killAt)
-                        ::raise(SIGKILL);
-                });
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);  // not killed: the hook did not run
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        const std::string inPlace = CompleteVersion(dest);
-        // Step 1 moves the old tree aside and leaves the place empty, step 2 puts the new tree
-        // there, and step 3 removes the old one. So aside exists after steps 1 and 2 only.
-        if (killAt == 1) {
-            EXPECT_EQ(inPlace, "");
-            EXPECT_EQ(CompleteVersion(aside), "625");
-        } else {
-            EXPECT_EQ(inPlace, "626");
-        }
-        EXPECT_EQ(fs::exists(aside), killAt < 3);
+        ASSERT_NO_FATAL_FAILURE(KillSwapAfterStep(c.killAt, built, dest));
+
+        EXPECT_EQ(CompleteVersion(dest), c.inPlace);
+        EXPECT_EQ(CompleteVersion(aside), c.aside);
+        // A partly removed folder has the version "" too, so its absence is checked on its own.
+        EXPECT_EQ(fs::exists(aside), !c.aside.empty());
 
         // The next build.
         fs::remove_all(built);
